When the committed airplane table no longer matches what the generator makes, the test that compares them only shows shortened dumps of both files, so a maintainer must diff them by hand to find the stale row. A generator run that goes wrong is just as quiet, because its own error text is not reported. A mismatch should name the first differing line and show it from both sides, with line ending differences visible. A failed run should show why it failed. What passes and what fails must stay the same, and the mismatch message needs test cases.

The last check in generatedTableIsCurrent passes two whole files to QCOMPARE as byte arrays. The comparison itself is right, but its failure message is of little use for a file of this kind. Qt Test prints a shortened form of each array, taken from its start. A generated table starts with the same lines whichever airplane has changed, so the two printed values probably look identical while the test says that they differ.

The process checks have the same weakness. In generatedTableIsCurrent, QCOMPARE(process.exitCode(), 0) reports the number and nothing else, although the generator writes its reason to standard error, as the "eow 5607 does not match" check shows. In generatorRejectsMistypedCell, that check reads the error output inside QVERIFY, so if the wording ever differs, the failure prints the expression but not the text that was received. When waitForFinished returns false, neither test says whether the process timed out or never started.

This matters because a mismatch is an expected event here. The table is generated from the Markdown file by the script, so anyone who changes one of them and forgets to run the script meets this failure. The most useful thing to tell that person is which row is stale, and that information is already in memory when the check fails.

I want to keep the verdict exactly as strict as it is now. The check therefore stays a plain equality of the two byte arrays, and only the description passed to QVERIFY2 is new. A function firstDifference in the anonymous namespace builds that description. If the function itself decided whether the files match, a mistake in it could hide a real mismatch. With the equality as the condition, such a mistake can only spoil the message.

Comparing line by line with a QCOMPARE in a loop would be shorter, but it would not give the line number, and it would need a separate check for files of different length. Running an external diff would add a dependency on another tool, and these tests already have to skip when python3 is absent. Splitting both texts at the newline needs only QByteArray and QList, and it works on every platform.

The function splits both texts and walks the rows until both lists are exhausted. For each row it compares mid(row, 1) of the two lists, which holds one line, or no element past the end. This keeps an empty line distinct from a missing one. The difference matters for a final newline: "a\n" splits into "a" and an empty string, while "a" gives one element. Using value(row) instead would return an empty array in both cases, and the function would find no difference between two texts that are not equal.

Line endings need care as well. The committed file is opened without text translation, so a checkout that converts newlines makes the comparison fail. A raw carriage return in a terminal is invisible or moves the cursor, and the two quoted lines would look the same. I therefore print it as a backslash followed by r. The replacement happens only when a line is quoted, after the comparison, so it cannot make two different lines look equal to the function.

Take a generated text "a\nb\nc\n" and a committed text "a\nx\ny\n". At present QCOMPARE fails and prints both arrays from the start, which is readable only because they are so short. With firstDifference the message is: line 2: generated 'b', committed 'x'. The third lines differ too, but they are left out, because one stale row is enough to show that the source has to be generated again. For "a\n" against "a\r\n" the message is: line 1: generated 'a', committed 'a\r'.

For the process checks I store the result of waitForFinished in a variable before I use errorString. Both would otherwise be arguments of one macro, and depending on the Qt version they may end up in the same function call, where C++ does not fix the order of evaluation. The error string could then be read before the wait has happened. The 30000 millisecond limit stays as it is.

readAllStandardError empties the channel, so a second call for the message would return nothing. Each test therefore reads the output once into a variable. In the rejection test that variable serves both the contains check and its description. In generatedTableIsCurrent I join it with the exit code, so the number that QCOMPARE prints today is still reported next to the reason. The required conditions remain a nonzero exit code in the first test and zero in the second.

The message code has one awkward property: in a passing run the two files are equal, so the part that describes a difference never executes. A mistake there would surface only when somebody needs the message. I therefore add a data-driven test for it on short texts. It pins equal texts giving an empty message, the first of two differing lines, a line absent from the committed text, a missing final newline, a generated text that ends early, and a carriage return. These rows need neither python3 nor the real tables, so they also run where the generator tests skip.

The comment at the head of the file divides the tests into those that read the list and "the others", which run the generator. That division becomes wrong once a test handles only made-up texts, so the comment has to say that two tests run the generator and that one more checks the message. The remark about the byte for byte comparison stays true and gains a sentence about what a failure reports. Nothing outside this test program is affected, because the function has internal linkage and the new slots belong to the test class.

@@ -1,9 +1,10 @@
 /*
  * Pins the list of airplanes that ships with the program and the Python generator that makes it.
  * The first tests read AirplaneListModel::defaultAirplanes and compare counts, order and chosen
- * cells with fixed values. The others run the generator as a separate process on the Markdown
+ * cells with fixed values. Two others run the generator as a separate process on the Markdown
  * tables: once on a copy with a wrong number, which it must refuse, and once on the committed
- * tables, whose output must equal the committed source.
+ * tables, whose output must equal the committed source. One more checks, on short made-up texts,
+ * the message that tells where the output and the committed source differ.
  */
 #include "airplane/airplanelistmodel.h"
 #include "airplane/builtinairplanes.h"
@@ -27,6 +28,33 @@
             return &airplane;
     }
     return nullptr;
+}
+
+// Names the first line in which the two texts differ and quotes it from both; empty for equal
+// texts. It only describes a mismatch, the verdict is left to the caller's own comparison.
+QByteArray firstDifference(const QByteArray& generated, const QByteArray& committed)
+{
+    // Takes a list of one line, or of none where the text has already ended.
+    const auto quoted = [](const QList<QByteArray>& line) -> QByteArray {
+        if (line.isEmpty())
+            return "no line";
+        QByteArray text = line.first();
+        // Printed as it is, a carriage return would be invisible.
+        text.replace("\r", "\\r");
+        return "'" + text + "'";
+    };
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    for (int row = 0; row < generatedLines.size() || row < committedLines.size(); ++row) {
+        // Past the end mid gives an empty list, so a missing line differs from an empty one.
+        const QList<QByteArray> ours = generatedLines.mid(row, 1);
+        const QList<QByteArray> theirs = committedLines.mid(row, 1);
+        if (ours != theirs) {
+            return "line " + QByteArray::number(row + 1) + ": generated " + quoted(ours)
+                   + ", committed " + quoted(theirs);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -141,12 +169,44 @@
                                fixture.fileName(), dir.filePath("out.cpp")});
         // This is false after 30 seconds, and also if the process could not start, so the exit
         // code below belongs to a finished run.
-        QVERIFY(process.waitForFinished(30000));
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY(process.readAllStandardError().contains("eow 5607 does not match"));
+        const bool finished = process.waitForFinished(30000);
+        // The wait stands on its own line, so the error string is surely read after it.
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // Reading empties the channel, so the text is kept for both the check and its message.
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitCode() != 0, "the generator accepted the mistyped cell");
+        QVERIFY2(errors.contains("eow 5607 does not match"), errors.constData());
         // A refusal must come before the output is created, so a failed run leaves no partial
         // table for a build to pick up.
         QVERIFY(!QFile::exists(dir.filePath("out.cpp")));
+    }
+
+    // The message for a committed table that is out of date. While the table is current there is no
+    // difference to describe, so the message is checked here on short texts.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QByteArray>("generated");
+        QTest::addColumn<QByteArray>("committed");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QByteArray();
+        QTest::newRow("first of two") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\ny\n")
+                                      << QByteArray("line 2: generated 'b', committed 'x'");
+        QTest::newRow("line not committed") << QByteArray("a\nb\n") << QByteArray("a\n")
+                                            << QByteArray("line 2: generated 'b', committed ''");
+        QTest::newRow("no final newline") << QByteArray("a\n") << QByteArray("a")
+                                          << QByteArray("line 2: generated '', committed no line");
+        QTest::newRow("generated ends early") << QByteArray("a") << QByteArray("a\nb")
+                                              << QByteArray("line 2: generated no line, committed 'b'");
+        QTest::newRow("line ending") << QByteArray("a\n") << QByteArray("a\r\n")
+                                     << QByteArray("line 1: generated 'a', committed 'a\\r'");
+    }
+
+    void differenceMessage()
+    {
+        QFETCH(QByteArray, generated);
+        QFETCH(QByteArray, committed);
+        QFETCH(QByteArray, message);
+        QCOMPARE(firstDifference(generated, committed), message);
     }
 
     // The committed table is what the generator makes of the committed tables.
@@ -163,15 +223,23 @@
         QProcess process;
         process.start(python, {source + "/scripts/gen_builtin_airplanes.py",
                                source + "/airplane/builtinairplanes.md", output});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // The exit code alone does not tell why the generator refused the tables.
+        const QByteArray failure = "exit code " + QByteArray::number(process.exitCode()) + ": "
+                                   + process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, failure.constData());
         QFile generated(output), committed(source + "/airplane/builtinairplanes.cpp");
         QVERIFY(generated.open(QIODevice::ReadOnly));
         QVERIFY(committed.open(QIODevice::ReadOnly));
         // The comparison is byte for byte, with both files opened without text translation, so
         // line endings count too. After a change to the Markdown tables or the generator that
         // alters its output, the committed source has to be generated again.
-        QCOMPARE(generated.readAll(), committed.readAll());
+        // A failure names the first line that differs.
+        const QByteArray generatedText = generated.readAll();
+        const QByteArray committedText = committed.readAll();
+        const QByteArray difference = firstDifference(generatedText, committedText);
+        QVERIFY2(generatedText == committedText, difference.constData());
     }
 };
 
